When a live audio source is given a setting it cannot use, AudioDevice discards it silently. A NaN volume, an infinite pitch, a non-finite position, an out-of-range bus or a clip handle whose clip is gone leaves only a sound that is wrong or missing. Please have the log say which source was affected, what it was given and what it is left with. A caller may repeat the mistake every frame, so each source should report each kind of mistake only once. What the source does afterwards must stay as it is, and null or stale source handles should stay quiet.

SetVolume, SetPitch, SetPosition and SetBus each look the source up and then test two different things in one condition: whether the handle resolved, and whether the value is usable. Both outcomes share a bare return, so a NaN volume on a live source looks the same from outside as a call on a dead handle. SetClip has a quieter variant of the problem. When the clip handle does not resolve, target is nullptr, the source is stopped and emptied, and nothing records that the caller asked for a clip that is not alive.

The ladder in Log.h is clear about this case. A stale handle or a non-finite value at an engine edge is to be validated, logged and degraded, and logged once when it can repeat every frame. These setters do the validating and the degrading, but they skip the logging. The cost falls on whoever debugs it: a division by zero in a fade calculation shows up as a volume that stops moving, with no hint that AudioDevice refused the value.

The two tests in each condition have to come apart first, because they deserve different treatment. AudioDevice.h documents that a null or stale handle does nothing, and callers may lean on that during teardown, so found == nullptr keeps its silent return. An unusable value on a source that is alive is a mistake in the caller's arithmetic or bookkeeping, and that is the case worth a warning.

These setters can run every frame, so a plain Warn would flood the log. Log.h offers two once-only forms: a string key that is remembered for the whole process, and a Once flag that belongs to an object. With a process-wide key, the first source with a NaN position would hide every later one, and the source that matters may be the second. I therefore put Once flags in SourceEntry, where they live and die with the source. The price is that a caller which creates many short-lived sources and misuses each of them gets a line per source, which I accept because each of those lines names a different source.

One flag per source would be too coarse. A bad pitch would use it up, and a later bad position on the same source would go unreported although its cause is probably different. Five flags, for clip, volume, bus, pitch and position, keep the reports independent and cost one bool each. SlotPool resets a removed value to T{}, so a source that later reuses the slot does not inherit flags that are already set.

Each message has to be useful on its own. It carries the source's Index and Generation, because an index alone is ambiguous once slots are reused, and it gives the refused value. For volume, bus, pitch and position it also gives the value the source keeps, read from the entry before anything could change it. For a clip it says that the source is left without one, since SetClip does not keep the former clip. The bus goes through static_cast to int on both sides, so the log shows numbers and needs no formatter for AudioBus.

Take a live source with Index 3, Generation 1 and Volume 0.5, and call SetVolume with NaN on sixty consecutive frames. At present all sixty calls return and the log stays empty. With the change the sixty calls still return before the clamp, Volume is still 0.5 and ApplyGain is still not reached. The first call logs that source 3 (generation 1) keeps volume 0.5 because nan is not a finite number, and the other fifty-nine log nothing.

For SetClip, the distinction that matters is between the null clip and a dead one. Passing a default AudioClipId is the documented way to empty a source, so it must not warn, and clip.IsNull() separates the two. If clip 2 of generation 1 has been destroyed and is then passed, Find gives nullptr and IsNull() is false, so the warning appears. In both cases found->Clip ends up null and the voice gets buffer 0, exactly as before.

Values that are merely out of range stay quiet. A volume of 1.5 is finite and clamps to 1, and AudioDevice.h promises that clamping to callers, so a warning there would punish legitimate use. AudioBus::Count is different, because it has no sensible nearest value. One existing test passes it to SetBus on purpose, and that call will now log a warning while the bus is refused as it is today.

A test can install a Log::Sink through Redirect and call each setter twice with a bad value. It should expect one warning per setting, and one more when a second source makes the same mistake. It should also check that Volume, Pitch and Bus read back unchanged, and that the null clip and a destroyed source log nothing. I still have to check whether any existing test counts log lines around these calls, since that is the one kind of test this could disturb.

@@ -34,6 +34,14 @@
     float Pitch = 1.0f;
     glm::vec3 Position{0.0f};
     bool Spatial = false;
+    // Set once this source has had an unusable value of that kind logged, so a caller that repeats
+    // the mistake every frame writes one line. They are kept per source and per setting, so one
+    // report never hides another.
+    Engine::Log::Once ClipWarning;
+    Engine::Log::Once VolumeWarning;
+    Engine::Log::Once BusWarning;
+    Engine::Log::Once PitchWarning;
+    Engine::Log::Once PositionWarning;
 };
 
 // Both kinds of entry are reached by handle through a slot pool; a handle whose entry has been
@@ -188,6 +196,13 @@
     if (found == nullptr)
         return;
     const ClipEntry* target = _pools->Clips.Find(clip);
+    // The null clip is the proper way to empty a source, so only a handle that should have led to
+    // a clip is reported.
+    if (target == nullptr && !clip.IsNull())
+        Engine::Log::WarnOnce(found->ClipWarning,
+                              "Audio: source {0} (generation {1}) is left without a clip; "
+                              "clip {2} (generation {3}) is not alive",
+                              source.Index, source.Generation, clip.Index, clip.Generation);
     // A stale clip handle counts as the null clip: the source is still stopped and emptied, not
     // left with its former clip.
     found->Clip = target != nullptr ? clip : AudioClipId{};
@@ -204,8 +219,15 @@
 void AudioDevice::SetVolume(AudioSourceId source, float volume)
 {
     SourceEntry* found = Find(source);
-    if (found == nullptr || !std::isfinite(volume))
-        return;
+    if (found == nullptr)
+        return;
+    if (!std::isfinite(volume)) {
+        Engine::Log::WarnOnce(found->VolumeWarning,
+                              "Audio: source {0} (generation {1}) keeps volume {2}; "
+                              "{3} is not a finite number",
+                              source.Index, source.Generation, found->Volume, volume);
+        return;
+    }
     found->Volume = std::clamp(volume, 0.0f, 1.0f);
     // The back end knows nothing of buses, so each change of volume or bus is turned into a new
     // overall gain.
@@ -221,10 +243,18 @@
 void AudioDevice::SetBus(AudioSourceId source, AudioBus bus)
 {
     SourceEntry* found = Find(source);
+    if (found == nullptr)
+        return;
     // The bus indexes _busVolumes in ApplyGain, so a value past the last bus is refused before it
     // is stored.
-    if (found == nullptr || static_cast<int>(bus) >= AudioBusCount)
-        return;
+    if (static_cast<int>(bus) >= AudioBusCount) {
+        Engine::Log::WarnOnce(found->BusWarning,
+                              "Audio: source {0} (generation {1}) keeps bus {2}; "
+                              "there is no bus {3}",
+                              source.Index, source.Generation, static_cast<int>(found->Bus),
+                              static_cast<int>(bus));
+        return;
+    }
     found->Bus = bus;
     ApplyGain(*found);
 }
@@ -291,8 +321,15 @@
 void AudioDevice::SetPitch(AudioSourceId source, float pitch)
 {
     SourceEntry* found = Find(source);
-    if (found == nullptr || !std::isfinite(pitch))
-        return;
+    if (found == nullptr)
+        return;
+    if (!std::isfinite(pitch)) {
+        Engine::Log::WarnOnce(found->PitchWarning,
+                              "Audio: source {0} (generation {1}) keeps pitch {2}; "
+                              "{3} is not a finite number",
+                              source.Index, source.Generation, found->Pitch, pitch);
+        return;
+    }
     found->Pitch = std::clamp(pitch, MinimumPitch, MaximumPitch);
     _backend->SetPitch(found->Voice, found->Pitch);
 }
@@ -308,8 +345,16 @@
 void AudioDevice::SetPosition(AudioSourceId source, glm::vec3 worldPosition)
 {
     SourceEntry* found = Find(source);
-    if (found == nullptr || !IsFinite(worldPosition))
-        return;
+    if (found == nullptr)
+        return;
+    if (!IsFinite(worldPosition)) {
+        Engine::Log::WarnOnce(found->PositionWarning,
+                              "Audio: source {0} (generation {1}) keeps position ({2}, {3}, {4}); "
+                              "({5}, {6}, {7}) is not finite",
+                              source.Index, source.Generation, found->Position.x, found->Position.y,
+                              found->Position.z, worldPosition.x, worldPosition.y, worldPosition.z);
+        return;
+    }
     // Position is remembered for non-spatial sources too, so a later SetSpatial(true) places the
     // source where it was last put.
     found->Position = worldPosition;
